Finding an object class by its id walks the class records one after another, so a class registered late, or an id that is not registered, costs a comparison with nearly every record or with all of them. Model code makes this lookup for single objects and links, so the cost recurs as models grow. Make lookups by class id, including the duplicate check during registration, take a small number of steps wherever the class stands. Registration order, indexes, record addresses and results must stay as they are. A registered record's class id may be treated as fixed from then on.

FindObjectClassRecord compares classId with each record in turn, from slot 0 up to count, and returns the address of the first match. FindObjectClassIndex calls it and then reads index from the record it gets. RegisterObjectClass also calls it to see whether an id is already known. All three therefore pay for the position of the class in the table, and an id that is not registered pays for every record.

The table is small, since the comment in RegisterObjectClass speaks of 40 slots, so one search is cheap. What makes it worth improving is how often it probably runs. The link closure code looks up a record by the class id of a link, the model object code looks one up by class id, and the diagram model code asks for an index when it sets classIndex. These calls follow the number of objects and links rather than the number of classes. The loop also touches a whole record's worth of memory to read one DWORD from each.

Sorting the table itself by id would be the obvious shortcut, but it is ruled out. The comment at the top promises that records never move, that the pointers handed out stay good, and that indexes kept in objects go on naming the same class. Inserting a record in the middle would break all three promises. So the table keeps its registration order, and a separate list, byId, holds the ids in ascending order, each with the slot of its record.

I also consider a hash table. It would need a bucket count, a rule for collisions and a marker for empty buckets, because the header allows any DWORD as a class id and 0 is not reserved in this code. A sorted array needs none of that: its first count entries are in use and the rest are ignored. With 40 entries, std::lower_bound needs at most six ordering comparisons, followed by one equality test. The array has a fixed size inside ObjectClassState, so registration gains no new allocation that could fail.

Take three classes registered with the ids 300, 100 and 200, in that order. They occupy slots 0, 1 and 2. Today a search for 200 compares 300, then 100, then 200, and returns the record in slot 2. With the new lines byId holds 100 with slot 1, 200 with slot 2 and 300 with slot 0. The search looks at 200 and then at 100, settles on the middle entry, finds its id equal and gives slot 2. The caller gets the same record address, and FindObjectClassIndex gives 2 both before and after.

For the unregistered id 250, the present loop makes three comparisons and returns nullptr, which FindObjectClassIndex turns into -1. The new search stops at the entry for 300, the first id not below 250. That id differs from 250, so FindSlotOfClassId gives -1 and FindObjectClassRecord gives nullptr. For 400 the search ends one past the last entry in use, which is why IsEntryOfClassId tests the end before it reads the entry. An empty registry takes that same path, because the start and the end of the range are then equal.

Registration can use one search for two purposes. LowerBoundOfClassId gives the entry of a known id, or else the place where a new id belongs. The known-id test stays ahead of the space check, so registering a known id with a full table still succeeds without the message box. Only after the space check passes does InsertClassIdEntry shift the later entries up by one. At that moment count is below OBJECT_CLASS_TABLE_SIZE, so the last shifted entry still fits. The shift runs before count is raised, because it uses count to find the old end of the list.

FindObjectClassIndex can now return the slot directly. RegisterObjectClass sets entry.index to count at the moment the record takes the slot of the same number, so the two values agree. FindObjectClassRecord turns the slot into an address in the same table as before. Ids are compared as unsigned DWORD values throughout, so an id with its top bit set simply sorts near the end.

The one new obligation comes from the copied ids. GetObjectClassTable and FindObjectClassRecord hand out pointers that are not const, so a caller could write to classId. The present loop would then find the record under its new id, while the sorted list would still know the old one. Nothing I know of the callers suggests that they do this, but it still has to be checked. I state the restriction in the comment at the top and again at GetObjectClassTable. Changing other fields of a record does not affect the search. I also have to confirm that starting and stopping the registry both leave count at 0, since that is what empties the sorted list.

A test should register ids in neither ascending nor descending order, for example 300, 100 and 200, and expect the indexes 0, 1 and 2 as well as records that match the table entries. It should look up ids below, between and above the registered ones and expect nullptr and -1. It should also keep a record pointer across a later registration with a smaller id, and register a known id again while the table is full, expecting 1 and an unchanged count.

@@ -3,8 +3,14 @@
  * an object. The table is allocated once at its full size, so records never move and the pointers
  * handed out stay good until StopObjectClassRegistry. A record's index equals its slot, and no
  * function here removes a single record, so indexes kept in objects go on naming the same class.
+ *
+ * A second, smaller list holds the class ids in ascending order, each with the slot of its record,
+ * so that a search by id need not walk the records. It copies the ids: the classId of a registered
+ * record must not be changed, while its other fields may be.
  */
 #include "diagram/object_classes.h"
+
+#include <algorithm>
 
 #include "diagram/model_objects.h"
 #include "foundation/memory_block.h"
@@ -12,11 +18,44 @@
 
 namespace {
 
+struct ClassIdEntry {
+    DWORD classId = 0;
+    SHORT slot = 0;  // position of the record in the table
+};
+
 struct ObjectClassState {
     ObjectClassRecord* table = nullptr;
     int count = 0;
+    // The first `count` entries are in use, in ascending order of class id.
+    ClassIdEntry byId[OBJECT_CLASS_TABLE_SIZE];
 };
 ObjectClassState gObjectClasses;
+
+// The first entry whose id is not below classId: the entry of a registered id, or the place where
+// a new one belongs. That place is one past the last entry in use when every id is smaller.
+ClassIdEntry* LowerBoundOfClassId(DWORD classId) {
+    return std::lower_bound(gObjectClasses.byId, gObjectClasses.byId + gObjectClasses.count, classId,
+                            [](const ClassIdEntry& entry, DWORD id) { return entry.classId < id; });
+}
+
+// Takes a result of LowerBoundOfClassId, which may lie past the entries in use.
+bool IsEntryOfClassId(const ClassIdEntry* entry, DWORD classId) {
+    return entry != gObjectClasses.byId + gObjectClasses.count && entry->classId == classId;
+}
+
+// -1 for an id that is not registered.
+int FindSlotOfClassId(DWORD classId) {
+    const ClassIdEntry* entry = LowerBoundOfClassId(classId);
+    return IsEntryOfClassId(entry, classId) ? entry->slot : -1;
+}
+
+// Needs a free entry, and must run before the count is raised for the new record.
+void InsertClassIdEntry(ClassIdEntry* position, DWORD classId, SHORT slot) {
+    ClassIdEntry* end = gObjectClasses.byId + gObjectClasses.count;
+    std::copy_backward(position, end, end + 1);
+    position->classId = classId;
+    position->slot = slot;
+}
 
 }  // namespace
 
@@ -52,8 +91,9 @@
 int RegisterObjectClass(const ObjectClassRecord* record) {
     if (record == nullptr || !StartObjectClassRegistry())
         return 0;
+    ClassIdEntry* position = LowerBoundOfClassId(record->classId);
     // Tested before the space check, so a known id still succeeds with all 40 slots taken.
-    if (FindObjectClassRecord(record->classId) != nullptr)
+    if (IsEntryOfClassId(position, record->classId))
         return 1;
     if (gObjectClasses.count >= OBJECT_CLASS_TABLE_SIZE) {
         MessageBox(nullptr, "Can't register object", "", MB_OK);
@@ -64,21 +104,19 @@
     // Replaces the copied index: the third class gets 2, while the caller's own record stays as it
     // was.
     entry.index = static_cast<SHORT>(gObjectClasses.count);
+    InsertClassIdEntry(position, entry.classId, entry.index);
     ++gObjectClasses.count;
     return 1;
 }
 
 ObjectClassRecord* FindObjectClassRecord(DWORD classId) {
-    for (int i = 0; i < gObjectClasses.count; ++i) {
-        if (gObjectClasses.table[i].classId == classId)
-            return &gObjectClasses.table[i];
-    }
-    return nullptr;
+    const int slot = FindSlotOfClassId(classId);
+    return slot >= 0 ? &gObjectClasses.table[slot] : nullptr;
 }
 
 int FindObjectClassIndex(DWORD classId) {
-    const ObjectClassRecord* record = FindObjectClassRecord(classId);
-    return record != nullptr ? record->index : -1;
+    // A record's index equals its slot, so the record itself need not be read.
+    return FindSlotOfClassId(classId);
 }
 
 ObjectClassRecord* GetObjectClassOfObject(const ModelObjectHead* object) {
@@ -92,6 +130,8 @@
     return gObjectClasses.count;
 }
 
+// In order of registration, not of class id. Callers leave the classId fields as they are, since
+// the search by id works on copies of them.
 ObjectClassRecord* GetObjectClassTable() {
     return gObjectClasses.table;
 }
